In the growth chart, only the last two formulas' lines show their points, and both use the same round dot, although the formula table gives every formula a marker shape of its own. Where lines share a pen style, a reader must then rely on colour. Each line should show its formula's marker at every point, in the line's colour, on screen and in pictures.

The GrowthChart constructor takes the colour and the pen of each line from formulas, but it never reads the marker field of the same row. It calls setPointsVisible(f >= formula_count - 2) instead. With seven formulas that is true only for indices 5 and 6, and visible points of a QLineSeries are plain dots whatever the formula. The comment on the Formula struct promises a colour, a pen and a marker of its own on each point, so the chart falls short of what the table already describes.

Two pairs of rows show the effect. Shell's formula, index 0, has Qt::SolidLine and ChartMarker::circle, and the Knuth formula, index 5, has Qt::SolidLine and ChartMarker::plus. Today the first line has no points and the second has round dots, so the circle meant for the first appears on the wrong line. Hibbard's formula and Ciura's sequence share Qt::DashLine, and again only the second has dots, the same as Knuth's. With the change, indices 0 and 5 get a circle and a plus, and indices 1 and 6 get a square and a cross, each in its own rgb.

I want to stay with QLineSeries. An overlaid QScatterSeries per formula could draw some of these shapes, but it would add seven more series, each with a legend entry to hide and points to keep in step with the line. QXYSeries has setLightMarker, which paints an image at each point in place of the visible points, so one small image per formula is enough. The file already calls setMarkerSize, which arrived in the same Qt release as setLightMarker, so the required Qt version should not rise. The cost is that an SVG file will hold the markers as embedded bitmaps, while the lines remain vectors.

The image needs some care with scale. I draw it at twice marker_size, 20 by 20 pixels for a marker of 10, because chart_image renders at twice the size on screen and can then use it nearly pixel for pixel. On an ordinary screen it is halved, so the chart also needs the SmoothPixmapTransform render hint to avoid ragged edges. A marker of 10 also stands out clearly from the line, whose pen is 2 wide here. The diamond and the cross are the square and the plus turned by 45 degrees, and the downward triangle is the upward one turned by 180. The square reaches 7 from the centre, so its corners stay just inside the 10 available when it is turned.

Filling the lines with averages should need no change, because the marker belongs to the series and not to its points. A test should pin down that all seven series have a non-null lightMarker and that no two of these images are equal, and it could compare the shapes without colour as well. Whether the legend entries pick up the shape too depends on Qt Charts and still has to be checked by eye.

@@ -221,6 +221,49 @@
     return axis;
 }
 
+// The width and height of a point's marker in the growth chart.
+constexpr int marker_size = 10;
+
+// The marker of formula f in its line's colour, on a transparent ground.
+QImage marker_image(int f)
+{
+    // Twice the size on screen, which is the scale of a copied or saved picture.
+    QImage image(2 * marker_size, 2 * marker_size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(formulas[f].rgb));
+    // The shapes are drawn around (0, 0), with 10 units to each side.
+    painter.setWindow(-10, -10, 20, 20);
+    const ChartMarker marker = formulas[f].marker;
+    // A diamond is a turned square, and a cross a turned plus.
+    if (marker == ChartMarker::diamond || marker == ChartMarker::cross)
+        painter.rotate(45);
+    else if (marker == ChartMarker::triangle_down)
+        painter.rotate(180);
+    switch (marker) {
+    case ChartMarker::circle:
+        painter.drawEllipse(QRectF(-8, -8, 16, 16));
+        break;
+    case ChartMarker::square:
+    case ChartMarker::diamond:
+        painter.drawRect(QRectF(-7, -7, 14, 14));
+        break;
+    case ChartMarker::triangle_up:
+    case ChartMarker::triangle_down:
+        painter.drawPolygon(QPolygonF(QList<QPointF>{{-9, 8}, {9, 8}, {0, -9}}));
+        break;
+    case ChartMarker::plus:
+    case ChartMarker::cross:
+        painter.drawRect(QRectF(-9, -2, 18, 4));
+        painter.drawRect(QRectF(-2, -9, 4, 18));
+        break;
+    }
+    painter.end();
+    return image;
+}
+
 // The average comparisons of each formula against n, on log–log axes.
 class GrowthChart : public ChartView
 {
@@ -234,11 +277,13 @@
         averages_axis = log_axis(20, 50000, CompareWindow::tr("average comparisons (log scale)"));
         chart()->addAxis(sizes_axis, Qt::AlignBottom);
         chart()->addAxis(averages_axis, Qt::AlignLeft);
+        // The markers are images, scaled down on screen.
+        setRenderHint(QPainter::SmoothPixmapTransform);
         for (int f = 0; f < formula_count; ++f) {
             auto *line = new QLineSeries;
             line->setPen(QPen(QColor::fromRgb(formulas[f].rgb), 2, formulas[f].pen));
-            line->setPointsVisible(f >= formula_count - 2);
-            line->setMarkerSize(5);
+            line->setLightMarker(marker_image(f));
+            line->setMarkerSize(marker_size);
             chart()->addSeries(line);
             line->attachAxis(sizes_axis);
             line->attachAxis(averages_axis);
